Attention decides whether eighteen entries are due and also gives each one its sentence, tint, urgency and destination. The loops and long lambdas that scan the company state sit between the add calls, so the function is hard to check against the table at the top of the file. The home depot lookup is also written out twice. Please rework it so that the longer conditions stand apart from the list of entries and can be read by themselves. The entries, their texts, order, tints, urgency and click targets must stay exactly as they are today.

Attention does two jobs at once. It works out from the company state whether something is wrong, and it says how that is presented: the sentence, the tint, the urgent flag and where a click leads. The header comment lists the second part as a table, but the code only matches that table once I skip over the scanning code between the add calls. That is the weakness I want to fix, because the next person to add or retune an entry has to do the same skipping.

The worst places are the construction, depot, repair and recruit pool entries. Construction keeps two counters and a loop with two continues before it reaches an add call. The depot entry nests a loop over goods inside a loop over orders and needs a break to stop at one entry per order. The recruit pool entry carries a first flag and a running minimum only to answer a yes or no question. None of this is wrong, but all of it hides the line that matters.

There is also some plain repetition. The pattern of calling TryGet on state.Depot and falling back to a zero Decimal appears for the home food and gold entries and again for the recruit pool. The test for a living troop with a cell of zero or more appears in the misfit check and in the check for a placed squad. Each of these rules should be written once.

My plan is to move the conditions into free functions in the anonymous namespace, next to LivingWhere and OneOrMany. They take the company state, or one troop, and return a bool, a count, a good's name or the sites concerned. Attention keeps the add calls in their present order, so it reads as the table does. The file already works this way with Living and Ready, so this extends an existing habit.

I considered splitting Attention into member functions by topic. That would need declarations in the class header, and it would still mix conditions with presentation inside each part. I also considered a static table of entries with function pointers, but the entries differ too much for that: some produce one row per good or per order, and some carry a troop or a zone into their click action. A table would need so many exceptions that it would be harder to read than the add calls.

The troop conditions become predicates such as OwedFoodOrWages, LowMedicPouch and WorkerIdle. LivingWhere is a template over its predicate, so a function name can be passed where a lambda stands now. The filter for living persons stays in LivingWhere, and the predicates only hold the part that differs. SoldierOffRoad does not include the Defeated check: that check concerns the company and not the troop, so it stays around the soldiers entry.

Two things need the game object: the shown tick and the zone layout. I pass them in as values. SquadMisfit takes the road width and reads the ranks from state.Formation itself, and CountStalled takes the tick that PauseReason wants. That way no helper needs the game object, and each one depends only on its arguments and the domain functions it calls.

The misfit arithmetic stays as it is. With a road width of 1, a living troop on the lane with Squad 3 gives 3 % 2 = 1, which is at least 1, so the entry appears. With a road width of 2 and one rank, Squad 2 gives (2 % 4) / 2 = 1, again at least 1, so it appears as well. Both results are the same after the change, because the only part replaced is the leading test for a troop on the lane, and StandsOnLane makes the same three checks in the same order.

The recruit pool is the one place where I change the shape of the computation. Today it finds the cheapest candidate and asks whether the home gold covers that cost. Gold covers the cheapest cost exactly when it covers at least one cost, so FullPoolAffordable can return true at the first candidate that fits. Take costs of 12, 9 and 15 plus a null candidate, which counts as 8, and 10 gold. The present code ends with a minimum of 8 and adds the row; the new code stops at 9 and adds the same row. With 7 gold, the present code compares 7 with 8 and adds nothing, and the new code finds no cost that fits and adds nothing either.

The empty pool deserves a thought, because the first flag exists to guard against it. The count has to exceed 3 before the loop runs at all, and with no candidates the new loop would fall through to false anyway. Neither the flag nor a default minimum is needed.

For the depot entry, GoodRunOut returns the first good with a target above zero and nothing held, or nullptr. The order of goods stays medical, food, gold, timber, iron. If an enabled order at an operational depot targets food and iron and holds neither, the present loop adds a row for food and breaks. The new function returns food, and Attention adds one row with the same text. A null or disabled order, or one at a depot that is not operational, gives nullptr and so no row. I pass the order reference itself, so the calls on it are made just as they are now.

Construction needs two numbers from a single pass. CountStalled returns a small struct, and a structured binding in Attention keeps the names waiting and paused, so the add calls below it stay as they are. A reason that starts with "Waiting for materials" still counts as waiting, any other reason counts as paused, and a null reason counts as neither.

Attention is called by the game frame and by DrawAttention, and tests call both functions, so the signature and the resulting list must not move. Helper names need some care too: inside a member function a class member of the same name would win over a free function, so I use specific names instead of short general ones. Whether any of them clashes with something declared elsewhere probably shows at once in a build, but it still has to be checked.

Tests should pin the texts, tints and urgent flags for a state in which several entries are due, together with their order. The boundaries are worth a case each: a medic carrying exactly 5, gold equal to the only affordable cost, a pool of exactly 3 candidates, and an order that lacks two goods but yields one row. All of these hold before and after the rework, which makes them a fair check that nothing but the layout of the code has changed.

@@ -2,6 +2,9 @@
 // runs unattended, so this list says what wants the player now. It is rebuilt
 // from the company state at every call (the FIELD tab counts its urgent
 // entries, the field draws it) and never stored.
+//
+// The longer conditions are functions of their own ahead of Attention, which
+// gives each entry its words, tint, urgency and destination.
 //
 // The entries, in this order (U: urgent, counted on the FIELD tab):
 //    1 final stand under way            Danger  U   FIELD + orders
@@ -70,6 +73,125 @@
     if (troop && Living(*troop) && pred(*troop)) out.push_back(troop);
   }
   return out;
+}
+
+// --- Conditions of one troop (LivingWhere gathers the troops) ---
+
+// Food or wages are owed.
+bool OwedFoodOrWages(const TroopState& t) { return t.FoodDebtSeconds > 0 || t.WageDebtSeconds > 0; }
+
+// A field medic on the lane whose pouch holds 5 or less.
+bool LowMedicPouch(const TroopState& t) {
+  return t.Cell >= 0 && Quorvane::Content::AbilityContent::InDiscipline(t.JobId, "Field medicine") &&
+         t.CarriedMedical <= Decimal(5);
+}
+
+// A recruit that is not training for a job yet.
+bool RecruitWithoutJob(const TroopState& t) { return t.JobId == "recruit" && t.TrainingJobId.IsNull(); }
+
+bool PromotionToConfirm(const TroopState& t) { return !t.Progression->PendingPromotionJobId.IsNull(); }
+
+bool SoldierOffRoad(const TroopState& t) { return t.Career == "Military" && Ready(t); }
+
+// Builders and supply runners wait for their work, so they never count as idle.
+bool WorkerIdle(const TroopState& t) {
+  return t.Career == "Economic" && Ready(t) && t.Assignment == "idle" && !(t.JobId == "builder") &&
+         !(t.JobId == "supply-runner");
+}
+
+// Alive and on a cell of the lane; a null troop is not.
+bool StandsOnLane(const Ref<TroopState>& t) { return t && t->Alive() && t->Cell >= 0; }
+
+// --- Conditions of the company ---
+
+// What the home depot holds of a good; zero when it has no entry.
+Decimal HomeHeld(const Domain::CompanyState& state, const char* resource) {
+  const Decimal* held = state.Depot.TryGet(resource);
+  return held != nullptr ? *held : Decimal();
+}
+
+// Someone on the lane belongs to a squad outside the road's width or the ranks.
+bool SquadMisfit(const Domain::CompanyState& state, std::int32_t roadWidth) {
+  const std::int32_t ranks = state.Formation->Ranks;
+  return std::any_of(state.Troops.begin(), state.Troops.end(), [&](const Ref<TroopState>& t) {
+    return StandsOnLane(t) && (t->Squad % 2 >= roadWidth || (t->Squad % 4) / 2 >= ranks);
+  });
+}
+
+// Report events past the acknowledged totals, over all categories.
+std::int64_t UnreadReportEvents(const Domain::CompanyState& state) {
+  std::int64_t unread = 0;
+  for (const auto& [category, count] : state.Report->Totals) {
+    const std::int64_t* seen = state.Report->AcknowledgedTotals.TryGet(category);
+    unread += count - (seen != nullptr ? *seen : 0);
+  }
+  return unread;
+}
+
+// Paused construction projects: for want of materials, and for other reasons.
+struct StalledProjects {
+  std::size_t Waiting = 0;
+  std::size_t Paused = 0;
+};
+
+StalledProjects CountStalled(std::int64_t tick, const Domain::CompanyState& state) {
+  StalledProjects stalled;
+  for (const auto& project : state.Construction->Projects) {
+    if (!project) continue;
+    const Core::Text reason = Domain::ConstructionSystem::PauseReason(tick, state, *project);
+    if (reason.IsNull()) continue;
+    if (Core::StartsWith(reason.Get(), "Waiting for materials")) {
+      ++stalled.Waiting;
+    } else {
+      ++stalled.Paused;
+    }
+  }
+  return stalled;
+}
+
+// The first good that a standing stock order wants and its working depot has
+// run out of; null: none.
+template <typename OrderRef>
+const char* GoodRunOut(const Domain::CompanyState& state, const OrderRef& order) {
+  if (!order || !order->Enabled || !Domain::LogisticsSystem::Operational(state, order->Zone)) return nullptr;
+  for (const char* resource : {"medical", "food", "gold", "timber", "iron"}) {
+    if (order->Target(resource) > Decimal() &&
+        Domain::LogisticsSystem::Held(state, order->Zone, resource) <= Decimal()) {
+      return resource;
+    }
+  }
+  return nullptr;
+}
+
+// Enemies are past route access while the front zone's depot holds goods.
+bool FrontStockAtRisk(const Domain::CompanyState& state, std::int32_t front) {
+  if (front <= 0 || !Domain::TransportSystem::Breached(state)) return false;
+  const auto stock = Domain::LogisticsSystem::Stock(state, front);
+  return stock && Quorvane::Content::LogisticsContent::Weight(stock->Stock) > Decimal();
+}
+
+// Repairable sites that no construction project stands on.
+std::vector<Ref<Domain::FacilitySite>> UntargetedRepairs(const Domain::CompanyState& state) {
+  std::vector<Ref<Domain::FacilitySite>> damaged;
+  const auto& projects = state.Construction->Projects;
+  for (const auto& site : Domain::SiteSystem::Repairable(state)) {
+    const bool targeted = std::any_of(projects.begin(), projects.end(), [&](const auto& p) {
+      return p && p->Zone == site->Zone && p->Site == site->Site;
+    });
+    if (!targeted) damaged.push_back(site);
+  }
+  return damaged;
+}
+
+// The recruit pool is full and the home gold pays for at least one candidate.
+bool FullPoolAffordable(const Domain::CompanyState& state) {
+  if (!(state.Candidates.Count() > 3) || state.Phase == "Defeated") return false;
+  const Decimal gold = HomeHeld(state, "gold");
+  for (const auto& candidate : state.Candidates) {
+    const Decimal cost = candidate ? candidate->Cost : Decimal(8);
+    if (cost <= gold) return true;
+  }
+  return false;
 }
 
 // One troop: its own sentence; more: the count's.
@@ -114,23 +236,16 @@
 
   // 1, 2: the final stand; a squad that no longer fits the road or the ranks.
   if (state.FinalStand->Active) add("Final stand under way", Danger, true, field(true, false));
-  const std::int32_t roadWidth = ZoneLayout(state.Zone)->RoadWidth;
-  const std::int32_t ranks = state.Formation->Ranks;
-  const bool misfit = std::any_of(state.Troops.begin(), state.Troops.end(), [&](const Ref<TroopState>& t) {
-    return t && t->Alive() && t->Cell >= 0 && (t->Squad % 2 >= roadWidth || (t->Squad % 4) / 2 >= ranks);
-  });
-  if (misfit) add("A squad no longer fits the road", Danger, true, field(false, true));
+  if (SquadMisfit(state, ZoneLayout(state.Zone)->RoadWidth)) {
+    add("A squad no longer fits the road", Danger, true, field(false, true));
+  }
 
   // 3, 4: hunger and pay; medics on the lane with low pouches.
-  const Troops indebted =
-      LivingWhere(state, [](const TroopState& t) { return t.FoodDebtSeconds > 0 || t.WageDebtSeconds > 0; });
+  const Troops indebted = LivingWhere(state, OwedFoodOrWages);
   if (!indebted.empty())
     add(Count(indebted.size()) + " unfed or unpaid", Danger, true,
         selectThen(indebted.front(), tab(GameTab::Personnel)));
-  const Troops medics = LivingWhere(state, [](const TroopState& t) {
-    return t.Cell >= 0 && Quorvane::Content::AbilityContent::InDiscipline(t.JobId, "Field medicine") &&
-           t.CarriedMedical <= Decimal(5);
-  });
+  const Troops medics = LivingWhere(state, LowMedicPouch);
   if (!medics.empty()) {
     add(OneOrMany(medics, "'s pouch is low", " medic pouches low"), Danger, true,
         selectThen(medics.front(), camp(CampView::MedicBags, -1)));
@@ -139,8 +254,7 @@
   // 5: home food and gold, once the company is past its preparation.
   if (!(state.Phase == "Preparation")) {
     for (const char* resource : {"food", "gold"}) {
-      const Decimal* held = state.Depot.TryGet(resource);
-      const Decimal amount = held != nullptr ? *held : Decimal();
+      const Decimal amount = HomeHeld(state, resource);
       if (amount < Decimal(25)) {
         add("Home " + std::string(resource) + " low: " + Core::Format(amount, "0.##"), Danger, true,
             camp(CampView::Operations, -1));
@@ -149,25 +263,19 @@
   }
 
   // 6: unread report events.
-  std::int64_t unread = 0;
-  for (const auto& [category, count] : state.Report->Totals) {
-    const std::int64_t* seen = state.Report->AcknowledgedTotals.TryGet(category);
-    unread += count - (seen != nullptr ? *seen : 0);
-  }
+  const std::int64_t unread = UnreadReportEvents(state);
   if (unread > 0) {
     add(Core::ToText(unread) + " unread report event" + (unread == 1 ? "" : "s"), Accent, true,
         [this] { ReportView->ReportOpen = true; });
   }
 
   // 7, 8: recruits without a job; promotions to confirm.
-  const Troops jobless =
-      LivingWhere(state, [](const TroopState& t) { return t.JobId == "recruit" && t.TrainingJobId.IsNull(); });
+  const Troops jobless = LivingWhere(state, RecruitWithoutJob);
   if (!jobless.empty()) {
     add(OneOrMany(jobless, " needs a job", " recruits need a job"), Accent, true,
         selectThen(jobless.front(), tab(GameTab::Personnel)));
   }
-  const Troops promoted =
-      LivingWhere(state, [](const TroopState& t) { return !t.Progression->PendingPromotionJobId.IsNull(); });
+  const Troops promoted = LivingWhere(state, PromotionToConfirm);
   if (!promoted.empty()) {
     add(Count(promoted.size()) + " promotion" + (promoted.size() == 1 ? "" : "s") + " to confirm", Accent, true,
         selectThen(promoted.front(), [this] {
@@ -179,32 +287,18 @@
 
   // 9, 10: soldiers off the road; idle workers.
   if (!(state.Phase == "Defeated")) {
-    const Troops soldiers = LivingWhere(state, [](const TroopState& t) { return t.Career == "Military" && Ready(t); });
+    const Troops soldiers = LivingWhere(state, SoldierOffRoad);
     if (!soldiers.empty()) {
       add(OneOrMany(soldiers, " is off the road", " soldiers off the road"), Accent, false,
           selectThen(soldiers.front(), field(false, true)));
     }
   }
-  const Troops idle = LivingWhere(state, [](const TroopState& t) {
-    return t.Career == "Economic" && Ready(t) && t.Assignment == "idle" && !(t.JobId == "builder") &&
-           !(t.JobId == "supply-runner");
-  });
+  const Troops idle = LivingWhere(state, WorkerIdle);
   if (!idle.empty())
     add(OneOrMany(idle, " is idle", " workers idle"), Accent, false, selectThen(idle.front(), tab(GameTab::Work)));
 
   // 11, 12: paused construction, for want of materials or otherwise.
-  std::size_t waiting = 0;
-  std::size_t paused = 0;
-  for (const auto& project : state.Construction->Projects) {
-    if (!project) continue;
-    const Core::Text reason = Domain::ConstructionSystem::PauseReason(ShownTick, state, *project);
-    if (reason.IsNull()) continue;
-    if (Core::StartsWith(reason.Get(), "Waiting for materials")) {
-      ++waiting;
-    } else {
-      ++paused;
-    }
-  }
+  const auto [waiting, paused] = CountStalled(ShownTick, state);
   if (waiting > 0) {
     add(waiting == 1 ? std::string("Construction waiting for materials")
                      : Count(waiting) + " constructions waiting for materials",
@@ -214,36 +308,21 @@
 
   // 13: standing stock orders whose working depot has run out of a good.
   for (const auto& order : state.Logistics->Orders) {
-    if (!order || !order->Enabled || !Domain::LogisticsSystem::Operational(state, order->Zone)) continue;
-    for (const char* resource : {"medical", "food", "gold", "timber", "iron"}) {
-      if (order->Target(resource) > Decimal() &&
-          Domain::LogisticsSystem::Held(state, order->Zone, resource) <= Decimal()) {
-        add("Zone " + Core::ToText(order->Zone) + " depot out of " + resource, Accent, true,
-            camp(CampView::Depots, order->Zone));
-        break;
-      }
+    if (const char* good = GoodRunOut(state, order)) {
+      add("Zone " + Core::ToText(order->Zone) + " depot out of " + good, Accent, true,
+          camp(CampView::Depots, order->Zone));
     }
   }
 
   // 14: enemies past route access while the front depot holds goods.
   const std::int32_t front = Domain::TerritorySystem::FrontZone(state);
-  if (front > 0 && Domain::TransportSystem::Breached(state)) {
-    const auto stock = Domain::LogisticsSystem::Stock(state, front);
-    if (stock && Quorvane::Content::LogisticsContent::Weight(stock->Stock) > Decimal()) {
-      add("Enemies past route access: zone " + Core::ToText(front) + " depot stock at risk", Danger, true,
-          camp(CampView::Depots, front));
-    }
+  if (FrontStockAtRisk(state, front)) {
+    add("Enemies past route access: zone " + Core::ToText(front) + " depot stock at risk", Danger, true,
+        camp(CampView::Depots, front));
   }
 
   // 15: damaged buildings that no project repairs yet.
-  std::vector<Ref<Domain::FacilitySite>> damaged;
-  for (const auto& site : Domain::SiteSystem::Repairable(state)) {
-    const auto& projects = state.Construction->Projects;
-    const bool targeted = std::any_of(projects.begin(), projects.end(), [&](const auto& p) {
-      return p && p->Zone == site->Zone && p->Site == site->Site;
-    });
-    if (!targeted) damaged.push_back(site);
-  }
+  const std::vector<Ref<Domain::FacilitySite>> damaged = UntargetedRepairs(state);
   if (!damaged.empty()) {
     const Domain::FacilitySite& first = *damaged.front();
     const std::string text = damaged.size() == 1
@@ -264,24 +343,11 @@
   }
 
   // 16: a full recruit pool the company can afford to hire from.
-  if (state.Candidates.Count() > 3 && !(state.Phase == "Defeated")) {
-    const Decimal* held = state.Depot.TryGet("gold");
-    const Decimal gold = held != nullptr ? *held : Decimal();
-    bool first = true;
-    Decimal cheapest;
-    for (const auto& candidate : state.Candidates) {
-      const Decimal cost = candidate ? candidate->Cost : Decimal(8);
-      if (first || cost < cheapest) cheapest = cost;
-      first = false;
-    }
-    if (!first && gold >= cheapest) add("Recruit pool is full", Accent, false, tab(GameTab::Recruit));
-  }
+  if (FullPoolAffordable(state)) add("Recruit pool is full", Accent, false, tab(GameTab::Recruit));
 
   // 17, 18: good news.
   if (state.Qualified) add("Zone held: you may advance", Good, false, field(true, false));
-  if (state.Phase == "Preparation" &&
-      std::any_of(state.Troops.begin(), state.Troops.end(),
-                  [](const Ref<TroopState>& t) { return t && t->Alive() && t->Cell >= 0; })) {
+  if (state.Phase == "Preparation" && std::any_of(state.Troops.begin(), state.Troops.end(), StandsOnLane)) {
     add("Squad placed: start defense", Good, false, field(true, false));
   }
   return items;
